The camera tests leave several documented promises of Camera unchecked. Nothing pins down that the switches for JPEG decoding and colour order leave an already stored image alone, that a camera's own processEvents delivers just that camera's data, that a camera moved to another number gets that number's images, or that setWriteOnly stops images until setReadWrite. The subscribing helper also takes a camera number without moving the camera to it, so such tests are awkward to write. Please cover these four behaviours and make the helper work for any valid camera number.

The Camera header makes several promises about receiving images that a program can easily depend on. The decoding and colour switches act on images stored after the change. The camera's processEvents delivers only this camera's pending data, while the connection's processEvents delivers the latest data of every kind. A camera can be moved to another number, and setWriteOnly stops receiving until setReadWrite registers again. The slots around cameraNumbers name no test for any of these, so I want one test for each promise.

The first obstacle is the subscribe helper. It takes a number, but it goes straight to making the TopicWatch and calling setComId, and it never tells the camera which number to use. A camera made without arguments is camera 0 on connection 1. If a test calls subscribe(camera, 1) today, cameraNumber() stays 0, and the helper probably waits in vain for a change on the topic of camera 1.

I could have each test call setCameraNumber before subscribe, but then the same number has to be written twice and the two can drift apart. Letting the helper move the camera makes its parameter mean what it says. The move goes before the watch is created, and setComId still comes after the watch, so the renewal it waits for is observed as before.

I only call setCameraNumber when cameraNumber() differs from the requested number. With subscribe(camera, 0) on a fresh camera the condition is false, and the helper does what it does now. With subscribe(camera, 1) the camera moves from 0 to 1 first, and the renewal caused by setComId then concerns camera 1. Calling the setter unconditionally would probably be harmless for camera 0, but the condition means I do not have to rely on that.

For the switches, I need to look at the image the camera holds without waiting for a new one. The callback record is no help here, because it only shows what was reported earlier. So I add fetchImage, which calls getImage with a generous buffer and cuts the result to the real size. An undecoded image has height 0 and its byte count as the step, while a decoded one occupies step times height bytes, and the helper distinguishes the two by the height.

The test then walks through the switches with one red JPEG of 8 by 8 pixels. With decoding off, a JPEG of N bytes is reported as "image N 0 0 N". After decoding is switched on, fetchImage must still return those N bytes. Publishing the same JPEG again must give "image 256 8 8 32", since 8 by 8 pixels of 4 bytes make 256 bytes and a row takes 32.

The colour switch gets the same treatment. After setBGREnabled(true) the held pixels must be unchanged, and the next decoded image must have bytes 0 and 2 of its first pixel exchanged. Both pictures come from the same JPEG bytes, so I can compare those two bytes exactly instead of using thresholds. I leave the fourth byte out, because the promise concerns red and blue only.

The last step switches decoding off again while the colour switch stays on. The header says the colour switch swaps red and blue of decoded images, so the JPEG bytes must come through unchanged. This catches an implementation that would apply the swap to any stored bytes.

This test has to count arrivals, because it publishes the same bytes several times and a wait for content could be satisfied by an older image. Counting is only safe when no stored image is replayed at the subscription. I therefore use camera 1 and place the slot before the other new tests that publish images for that camera. Using camera 0 would also change the stored image that later tests receive, which I want to avoid.

For the camera's own pump I use cameras 1 and 2 on the same connection. The existing waits go through the connection, so they cannot show whether delivery is limited to one camera. I add imageByOwnPump, which waits for given bytes but calls processEvents on the camera. It compares content, because camera 1 may first receive an image stored by an earlier test.

The order of publishing matters for the strength of that test. The right camera's image goes out before the left one's, so it is probably already pending when the left camera pumps its own image. At that point right.images must be empty. Then the left camera gets a second image while the right one pumps itself, and the left camera's last image must still be its first. Pumping the connection finally delivers the second image, which shows that it was held back and not lost.

For the change of number, the camera starts on 1 and moves to 2. I publish "missed" for camera 1 and "two" for camera 2, and the camera must report "image 3 0 0 3" without having seen "missed". Moving back to 1 must bring "missed" as "image 6 0 0 6", because the peer replays the last value of a topic to a new subscriber. That also shows the image was really published and did not simply fail to go out.

The write-only test needs a way to know that enough has been pumped, since the absence of an image proves little on its own. After the topic is withdrawn, I publish "missed" for camera 3 and then "after" for camera 1, where a second camera listens. Once that camera has reported "after", the write-only one must not hold "missed". setReadWrite then registers again, and the replay must deliver the missed image.

I leave the commands that a camera sends, such as setFormat or setBrightness, out of these tests. Checking them would mean relying on wire names and payload layouts that still have to be looked up, and they are a separate subject from receiving images. The new checks rest on the documented behaviour of Camera and on the peer's replay. In the new tests, waits for an image use the existing long arrival time-out, so a slow machine gets the same allowance as in the other image waits.

@@ -104,6 +104,20 @@
     return bytes;
 }
 
+// The image that the camera holds, read with getImage; empty when it did not fit. An undecoded image
+// has height 0 and its byte count as the step, a decoded one takes step bytes for each row.
+QByteArray fetchImage(RecordingCamera& camera)
+{
+    constexpr unsigned int capacity = 65536;
+    QByteArray bytes(static_cast<int>(capacity), '\0');
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned int width = 0, height = 0, step = 0;
+    if (!camera.getImage(&data, capacity, &width, &height, &step))
+        return QByteArray();
+    bytes.truncate(static_cast<int>(height == 0 ? step : step * height));
+    return bytes;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, between initTestCase and
@@ -121,9 +135,13 @@
     void onlyJpegFormatNamesAreTaken();
     void aCorruptJpegKeepsThePreviousImage();
     void getImageTruncatesToTheBuffer();
+    void imageSwitchesActOnLaterImages();
     void capabilitiesSettingsAndCalibrationArrive();
     void aSecondCameraOfANumberStartsAsACopy();
     void cameraNumbers();
+    void aCameraPumpsOnlyItsOwnData();
+    void aNewNumberBringsItsOwnImages();
+    void writeOnlyStopsTheImages();
     void cleanupTestCase();
 
 private:
@@ -136,6 +154,9 @@
     QString imageOf(RecordingCamera& camera, const QByteArray& bytes);
     // The same for an image of this many bytes.
     QString imageSized(RecordingCamera& camera, int size);
+    // As imageOf, but pumps with the camera's own processEvents instead of the connection's.
+    QString imageByOwnPump(RecordingCamera& camera, const QByteArray& bytes);
+    // Moves the camera to the number and waits until its subscription there stands.
     void subscribe(RecordingCamera& camera, int number);
 
     std::unique_ptr<tivtest::RobotPeer> m_peer;
@@ -155,6 +176,9 @@
 
 void TestCamera::subscribe(RecordingCamera& camera, int number)
 {
+    // A fresh camera has number 0; it is moved only when the test wants another one.
+    if (camera.cameraNumber() != number)
+        camera.setCameraNumber(number);
     // The watch has to exist before setComId, or the withdrawal it looks for could pass unseen.
     TopicWatch watch(m_peer->peerServer(), clientName);
     camera.setComId(m_com->id());
@@ -210,6 +234,15 @@
     return arrived ? camera.events.last() : QString();
 }
 
+QString TestCamera::imageByOwnPump(RecordingCamera& camera, const QByteArray& bytes)
+{
+    const bool arrived = QTest::qWaitFor([&] {
+        camera.processEvents();
+        return !camera.images.isEmpty() && camera.images.last() == bytes;
+    }, arrivalTimeoutMs);
+    return arrived ? camera.events.last() : QString();
+}
+
 // The payload is no valid JPEG, which shows that it passes through without being decoded. The
 // published 640, 480 and 1920 are not reported: an undecoded image has width and height 0, and its
 // step is the byte count, here 30000.
@@ -333,6 +366,41 @@
     data = reinterpret_cast<unsigned char*>(whole.data());
     QCOMPARE(camera.getImage(&data, 300, &width, &height, &step), true);
     QCOMPARE(whole, jpeg);
+}
+
+// The image that the camera holds stays as it was stored when a switch changes; the next one follows
+// the new setting. No earlier test publishes an image of camera 1, so nothing is replayed here and
+// nextImage can count the arrivals of the same bytes.
+void TestCamera::imageSwitchesActOnLaterImages()
+{
+    RecordingCamera camera;
+    camera.setJPGDecodingEnabled(false);
+    subscribe(camera, 1);
+    const QByteArray jpeg = redJpeg();
+    const QString undecoded = QStringLiteral("image %1 0 0 %1").arg(jpeg.size());
+    const auto publish = [&] { return m_peer->publishImage(1, jpeg, 0, 0, 0, QStringLiteral("jpg")); };
+    QVERIFY(publish());
+    QCOMPARE(nextImage(camera), undecoded);
+
+    camera.setJPGDecodingEnabled(true);
+    QCOMPARE(fetchImage(camera), jpeg);
+    QVERIFY(publish());
+    QCOMPARE(nextImage(camera), QStringLiteral("image 256 8 8 32"));
+    const QByteArray pixels = camera.images.last();
+
+    camera.setBGREnabled(true);
+    QCOMPARE(fetchImage(camera), pixels);
+    QVERIFY(publish());
+    QCOMPARE(nextImage(camera), QStringLiteral("image 256 8 8 32"));
+    // Both pictures were decoded from the same bytes, so the exchanged colours are equal exactly.
+    QCOMPARE(camera.images.last().at(0), pixels.at(2));
+    QCOMPARE(camera.images.last().at(2), pixels.at(0));
+
+    // The colour switch is still on, but it must not touch the bytes of an undecoded image.
+    camera.setJPGDecodingEnabled(false);
+    QVERIFY(publish());
+    QCOMPARE(nextImage(camera), undecoded);
+    QCOMPARE(camera.images.last(), jpeg);
 }
 
 // Checks that the three topics arrive as events; the stored values are left for the caller to look
@@ -449,6 +517,69 @@
     QVERIFY(watch.waitFor("+tiv_korvella_rpc_image3"));
 }
 
+// Two cameras on one connection: what arrived for the one stays pending while the other pumps itself.
+void TestCamera::aCameraPumpsOnlyItsOwnData()
+{
+    RecordingCamera left;
+    left.setJPGDecodingEnabled(false);
+    subscribe(left, 1);
+    RecordingCamera right;
+    right.setJPGDecodingEnabled(false);
+    subscribe(right, 2);
+
+    // The right image goes first, so that it is likely to be pending when the left one is delivered.
+    QVERIFY(m_peer->publishImage(2, "right", 0, 0, 0, QStringLiteral("jpg")));
+    QVERIFY(m_peer->publishImage(1, "left", 0, 0, 0, QStringLiteral("jpg")));
+    QCOMPARE(imageByOwnPump(left, "left"), QStringLiteral("image 4 0 0 4"));
+    QCOMPARE(right.images, QList<QByteArray>());
+
+    QVERIFY(m_peer->publishImage(1, "left again", 0, 0, 0, QStringLiteral("jpg")));
+    QCOMPARE(imageByOwnPump(right, "right"), QStringLiteral("image 5 0 0 5"));
+    QCOMPARE(left.images.last(), QByteArray("left"));
+    // Held back, not lost: the connection's pump delivers it.
+    QCOMPARE(imageOf(left, "left again"), QStringLiteral("image 10 0 0 10"));
+}
+
+void TestCamera::aNewNumberBringsItsOwnImages()
+{
+    RecordingCamera camera;
+    camera.setJPGDecodingEnabled(false);
+    subscribe(camera, 1);
+    TopicWatch watch(m_peer->peerServer(), clientName);
+    camera.setCameraNumber(2);
+    QVERIFY(watch.waitFor("+tiv_korvella_rpc_image2"));
+    QVERIFY(m_peer->publishImage(1, "missed", 0, 0, 0, QStringLiteral("jpg")));
+    QVERIFY(m_peer->publishImage(2, "two", 0, 0, 0, QStringLiteral("jpg")));
+    QCOMPARE(imageOf(camera, "two"), QStringLiteral("image 3 0 0 3"));
+    QVERIFY(!camera.images.contains("missed"));
+    // Back on the old number, the peer replays the image that was published in between.
+    camera.setCameraNumber(1);
+    QCOMPARE(imageOf(camera, "missed"), QStringLiteral("image 6 0 0 6"));
+}
+
+void TestCamera::writeOnlyStopsTheImages()
+{
+    RecordingCamera camera;
+    camera.setJPGDecodingEnabled(false);
+    subscribe(camera, 3);
+    TopicWatch watch(m_peer->peerServer(), clientName);
+    camera.setWriteOnly();
+    QVERIFY(watch.waitFor("-tiv_korvella_rpc_image3"));
+
+    // The other camera's image is published last; its arrival shows that the connection was pumped
+    // long enough for the missed one to have come too.
+    RecordingCamera other;
+    other.setJPGDecodingEnabled(false);
+    subscribe(other, 1);
+    QVERIFY(m_peer->publishImage(3, "missed", 0, 0, 0, QStringLiteral("jpg")));
+    QVERIFY(m_peer->publishImage(1, "after", 0, 0, 0, QStringLiteral("jpg")));
+    QCOMPARE(imageOf(other, "after"), QStringLiteral("image 5 0 0 5"));
+    QVERIFY(!camera.images.contains("missed"));
+
+    camera.setReadWrite();
+    QCOMPARE(imageOf(camera, "missed"), QStringLiteral("image 6 0 0 6"));
+}
+
 void TestCamera::cleanupTestCase()
 {
     // The client goes before the server it is connected to.
